Long numbers in predicates are hard to read and easy to mistype. Underscores between digits, which many languages allow for grouping, are currently refused: `size > 1_000_000` and `flags == 0xFF_FF` both fail with "Malformed number". Please accept an underscore between two digits of a number, in decimal whole parts, fractions and exponents and in hexadecimal, octal and binary integers. The value must be the same as without the underscores. An underscore that does not stand between two digits, as in `1_`, `1__0` or `0x_1`, must still be reported as a malformed number at the number's start.

The number scanner reads plain runs of digits and nothing else. In `number()`, the whole part, the fraction and the exponent are each consumed by a loop over `isDigit`. When the last loop stops, a check with `isWordPart` rejects a literal that runs straight into a word. An underscore counts as a word character there, so any digit followed by an underscore ends in "Malformed number".

The radix path has the same limit in a different form. `radixNumber` calls `hexDigitValue` on each character and stops at the first one that is negative or not below the base. `hexDigitValue` gives -1 for an underscore, so the run ends there, and the trailing check reports the number as malformed.

Two inputs show it. For `1_000` the first loop stops at index 1, `isWordPart` accepts the underscore, and the result is "Malformed number" at position 0. For `0xFF_FF` the loop has gathered a magnitude of 255 when it meets the underscore at index 4, and the whole literal is refused as well.

This makes the feature safe to add. A digit run followed by an underscore is always an error today, so no number that scans now can change its meaning. Key names with underscores, such as `file_1`, start with a letter or an underscore and are not read as numbers, so they are not affected either.

The rule I want is strict: an underscore separates only when a digit of the number's own base stands on each side of it. I prefer this to simply skipping underscores inside the loops. A lenient loop would accept `1_`, `1__0` and `0x_1`, which look more like typing mistakes than grouping. It would also move the decision about what is malformed away from the checks that already make it.

I put the rule into one helper, `isSeparator`, which takes the base and looks at both neighbours through `digitValue`. `digitValue` is bounds-checked and returns -1 both past the end of the text and for a character that is no digit of the base. The base matters: in `0b1_2` the character after the underscore is not a binary digit, so the underscore is not a separator and the literal stays malformed.

Looking at the character before the underscore also handles the radix prefix without a special case. In `0x_1` and `0o_1` that character is `x` or `o`, which is no hexadecimal digit at all. In `0b_1` it is `b`, whose value is 11, and that is not below base 2. So an underscore directly after a prefix never separates, `m_pos` stays equal to `digitsStart`, and the existing test for missing digits refuses the literal.

For decimals, the three identical loops become calls to a new `skipDigits()`, which moves past digits and separators together. The conditions that open a fraction or an exponent still ask for a real digit first. In `1e_3` the exponent is therefore not consumed, the `e` remains, and the word check refuses the literal as it does now. In `1._5` the number still ends before the dot, because the fraction is only entered when a digit follows the dot.

Conversion needs its own care. `toLongLong` and `toDouble` do not accept underscores, so handing them the raw literal would make both fail, and the literal would be rejected after all. I convert a copy with the underscores removed. By then every underscore left in the literal has passed `isSeparator`, so removing them cannot hide a misplaced one.

The token's `text` keeps the spelling the user typed. The radix path already stores the literal with its prefix, so storing the source text is the consistent choice. The header describes `text` as serving identifiers and strings, and the parser probably takes a number's value from `number` and `integer`. It is still worth checking that nothing converts a number token's `text` a second time.

With the new lines, `1_000` gives a number token whose text is `1_000`, whose `integer` is 1000 with `isInteger` set, and whose `number` is 1000. `1_000.25` has a fraction, so `isInteger` stays false and `number` is 1000.25. `0xFF_FF` gives 65535, because the radix loop steps over the underscore and then takes the next digit into the magnitude as usual.

Range handling follows from the digits alone. `9_223_372_036_854_775_808` overflows `toLongLong` exactly as the ungrouped literal does, and it is kept as a double only. In the radix loop the overflow test runs once per digit and never for an underscore, so a grouped literal reaches the same magnitude and the same flag as its plain form. The comment that explains the trailing check there should name the grouped cases, since an underscore no longer always ends the run.

The errors should not change. I considered a separate message for a misplaced underscore, but "Malformed number" at the start of the literal already says where to look, and a second message would change what is reported for text that is refused today.

A test should pin the token for a grouped whole part, fraction and exponent, and for each of the three radix prefixes, comparing `number`, `isInteger` and `integer` with the ungrouped literal. It should also check that `1_`, `1__0`, `1_.5`, `1e_3`, `0x_1`, `0b_1`, `0xFF_` and `0b1_2` each give "Malformed number" at the literal's start. A signed case such as `-0x80_00`, which must give -32768, covers the sign together with the prefix.

@@ -2,9 +2,10 @@
  * Turns predicate text into a token list ending with one End token. Scanner walks the text once,
  * skipping whitespace and choosing a token by its first character: punctuation and operators,
  * quoted strings, [c]/[d] options, numbers, or words. A word is then looked up, upper-cased, among
- * the keywords. The first lexical error stops the scan and carries the position where the bad
- * token starts. PredicateLexer::tokenize is the entry point, and describe supplies the phrases the
- * parser puts in its messages.
+ * the keywords. Underscores may group the digits of a number, as in 1_000_000 or 0xFF_FF, and do
+ * not change its value. The first lexical error stops the scan and carries the position where the
+ * bad token starts. PredicateLexer::tokenize is the entry point, and describe supplies the phrases
+ * the parser puts in its messages.
  */
 #include "predicatelexer.h"
 #include "platform/hexdigit.h"
@@ -64,6 +65,24 @@
 bool isDigit(QStringView text, qsizetype i)
 {
     return i < text.size() && text[i] >= u'0' && text[i] <= u'9';
+}
+
+// The value of the digit at `i` in the given base (at most 16), or -1 when the text ends before `i`
+// or holds anything else there. Bounds-checked on both sides, so callers can look at the
+// neighbours of any character.
+int digitValue(QStringView text, qsizetype i, int base)
+{
+    const int digit = i >= 0 && i < text.size() ? hexDigitValue(text[i]) : -1;
+    return digit < base ? digit : -1;
+}
+
+// An underscore groups digits only when a digit of the number's own base stands on each side of
+// it. A trailing or doubled underscore is no separator, and neither is one right after a radix
+// prefix: "x" and "o" are no digits at all, and "b" is none in base 2.
+bool isSeparator(QStringView text, qsizetype i, int base)
+{
+    return i < text.size() && text[i] == u'_' && digitValue(text, i - 1, base) >= 0 &&
+           digitValue(text, i + 1, base) >= 0;
 }
 
 class Scanner {
@@ -191,9 +210,17 @@
             Kind::Identifier, start, m_text.mid(start, m_pos - start).toString(), 0, false, 0};
     }
 
+    // Moves past a run of decimal digits, together with the underscores that group them.
+    void skipDigits()
+    {
+        while (isDigit(m_text, m_pos) || isSeparator(m_text, m_pos, 10))
+            ++m_pos;
+    }
+
     // Reads an optional sign, then either a radix-prefixed integer or a decimal. A fraction is
     // consumed only if a digit follows ".", so "5." stops before the dot. An exponent is consumed
-    // only if digits follow "e" and an optional sign.
+    // only if digits follow "e" and an optional sign. Underscores may group the digits of the
+    // whole part, the fraction and the exponent, but none of these can start with one.
     std::variant<Token, PredicateError> number()
     {
         const qsizetype start = m_pos;
@@ -202,13 +229,11 @@
         if (const int base = radixPrefix(m_pos))
             return radixNumber(start, base);
         bool integral = true;
-        while (isDigit(m_text, m_pos))
-            ++m_pos;
+        skipDigits();
         if (m_pos < m_text.size() && m_text[m_pos] == u'.' && isDigit(m_text, m_pos + 1)) {
             integral = false;
             ++m_pos;
-            while (isDigit(m_text, m_pos))
-                ++m_pos;
+            skipDigits();
         }
         if (m_pos < m_text.size() && (m_text[m_pos] == u'e' || m_text[m_pos] == u'E')) {
             qsizetype exponent = m_pos + 1;
@@ -217,25 +242,28 @@
             if (isDigit(m_text, exponent)) {
                 integral = false;
                 m_pos = exponent;
-                while (isDigit(m_text, m_pos))
-                    ++m_pos;
+                skipDigits();
             }
         }
         // Rejects digits running straight into a word, such as "12abc" or "1e" (the "e" was left
-        // unconsumed).
+        // unconsumed). An underscore that groups nothing, as in "1_", "1__0" or "1_.5", was left
+        // unconsumed too and is rejected here as well.
         if (m_pos < m_text.size() && isWordPart(m_text[m_pos]))
             return PredicateError(u"Malformed number"_s, start);
         const QStringView literal = m_text.mid(start, m_pos - start);
         Token token{Kind::Number, start, literal.toString(), 0, false, 0};
+        // The token text keeps the underscores as written. The conversions do not accept them, so
+        // they read a copy without any.
+        const QString plain = literal.toString().remove(u'_');
         bool ok = false;
         // An integral literal that overflows qint64, such as 9223372036854775808, leaves isInteger
         // false. It is then kept only as a double. The literal is rejected only when neither
         // conversion succeeds.
         if (integral) {
-            token.integer = literal.toLongLong(&ok);
+            token.integer = plain.toLongLong(&ok);
             token.isInteger = ok;
         }
-        token.number = literal.toDouble(&ok);
+        token.number = plain.toDouble(&ok);
         if (!ok && !token.isInteger)
             return PredicateError(u"Malformed number"_s, start);
         return token;
@@ -268,11 +296,14 @@
         const qsizetype digitsStart = m_pos;
         quint64 magnitude = 0;
         bool overflow = false;
-        while (m_pos < m_text.size()) {
-            // A negative value, or one not below the base, ends the digits. In "0b102" the "2"
-            // stops the run and is then rejected as a trailing word character.
-            const int digit = hexDigitValue(m_text[m_pos]);
-            if (digit < 0 || digit >= base)
+        while (true) {
+            // A separator always has a digit after it and adds nothing to the magnitude.
+            if (isSeparator(m_text, m_pos, base))
+                ++m_pos;
+            // The end of the text, or a character that is no digit of the base, ends the digits.
+            // In "0b102" the "2" stops the run and is then rejected as a trailing word character.
+            const int digit = digitValue(m_text, m_pos, base);
+            if (digit < 0)
                 break;
             // Tests before multiplying: magnitude * base + digit exceeds the quint64 maximum
             // exactly when magnitude > (max - digit) / base. The flag is sticky, so later digits
@@ -281,8 +312,9 @@
             magnitude = magnitude * base + quint64(digit);
             ++m_pos;
         }
-        // No digits after the prefix ("0x") or a trailing letter, digit or underscore makes the
-        // number malformed.
+        // No digits after the prefix ("0x", "0x_1") or a trailing letter, digit or underscore
+        // ("0xFG", "0b102", "0xFF_") makes the number malformed. A doubled underscore counts as
+        // trailing, because the run stops at the first of the two.
         if (m_pos == digitsStart || (m_pos < m_text.size() && isWordPart(m_text[m_pos])))
             return PredicateError(u"Malformed number"_s, start);
         // A negative value may reach one past qint64's maximum: -0x8000000000000000 is the qint64
